In the onboarding view model's constructor, each of the five settings is set up in two separate statements: one creates it with its key and fallback, and another, further down, relays its change signal. Nothing ties the two together, so a setting added without its relay still compiles, and QML bindings to it silently go stale. Make it so that a setting cannot be set up in the constructor without naming the signal that announces its changes, with everything about a setting readable in one place. Keys, fallback values and emitted signals must stay as they are.

The constructor does its work in two passes. The first pass assigns five `SettingValue` objects, each with a key and a fallback: `false` for `hasCompletedOnboarding`, `true` for the microphone, diarization and summary settings, and `"auto"` for `selectedLanguage`. The second pass makes five `connect` calls that forward `SettingValue::valueChanged` to the matching change signal of the view model. The only link between an assignment and its `connect` call is the member name that appears in both.

That link is weak in a way that matters here. The comment above the `connect` calls says that the setters only forward to `SettingValue::setValue`, so the relay is the sole source of a property's change signal. If someone adds a sixth setting and writes only the first half, the code compiles, the value is stored, and reads return the right result. What is missing is the notification, so a QML binding keeps showing the old value. Nothing at build time or at startup points to the omission.

Reading has the same awkwardness. To learn everything about `enableSummary`, I have to find its assignment in the first group and then its `connect` call in the second, with the other settings in between. The two groups are in the same order today, but only by convention. The comment that explains why the relays exist also sits in the middle of the body, so it is easy to miss while adding a line to the first group.

I want creation and relay to be one operation. A file-local function, `bindSetting`, takes the owner, the key, the fallback and the signal to relay to. It builds the `SettingValue` on `UserDefaults::standard()`, connects it, and returns the `std::unique_ptr`. The signal is an ordinary parameter without a default, so leaving it out is a compile error. The constructor then becomes five assignments, each of which states the key, the fallback and the signal together.

A private member function would also work, but it would have to be declared in the class, and callers have no interest in how the settings are wired. A free function in an unnamed namespace keeps this an implementation detail. It can still name the signals, because Qt declares signals as public members. All five signals take no arguments and return `void`, so a single pointer-to-member type, which I alias as `ChangedSignal`, covers them without a template or a macro.

I also consider a table of keys, fallbacks and signals that the constructor loops over. The class holds five separately named `std::unique_ptr` members, so each row would also need a pointer to the member it fills. That adds indirection and gains little over five direct calls. The calls keep each member name next to its key, which makes a mismatch easy to spot in review.

The types need a little care, because the kind of the fallback has meaning: `SettingValue` uses the stored setting only when it has the same kind as the default. The helper takes the fallback as a `QVariant`, so `false` and `true` still arrive as Booleans and `QStringLiteral("auto")` as a text, just as when `std::make_unique` passes them to the same constructor. The key and the fallback come in by value and are moved on, which matches the by-value parameters of that constructor and calls for `<utility>`.

The order of steps inside the constructor does change. At present all five objects exist before the first `connect`; afterwards each one is connected before the next is created. I see no way for this to be observed. The relays do not depend on each other, and nobody outside can be connected to the view model's signals while its constructor is still running. Each relay is still set up after its own `SettingValue` is fully constructed, so nothing that object might emit during construction is forwarded in either arrangement.

Ownership does not move either. The helper holds the new object in a local `std::unique_ptr` and returns it, and the member takes it over. The `connect` call uses the raw pointer from `get()`, and that address stays the same when ownership passes from the local to the member, so the connection remains valid. `UserDefaults::standard()` is now called once per setting instead of once per constructor, but it returns the process-wide settings object each time, so all five settings are still bound to the same store.

Take `enableSummary` as an example. Under the present lines it is created with the key `"enableSummary"` and the fallback `true`, and a later statement relays its `valueChanged` to `enableSummaryChanged`. When `valueChanged` fires, `enableSummaryChanged` is emitted once. Under the new lines the same key, fallback and signal go into one `bindSetting` call, and one `valueChanged` still gives one `enableSummaryChanged`. For `selectedLanguage` with nothing stored or registered, the fallback is `"auto"` both before and after. The difference shows when a new setting is written without its signal: today that builds and stays silent, whereas a `bindSetting` call with three arguments does not build.

This does not catch everything. Somebody can still pass the wrong signal, for example `enableSummaryChanged` for the diarization key, because all five have the same type. I accept that, since the key and the signal now sit in the same call and share a name stem. Somebody could also bypass the helper and construct a `SettingValue` directly, so the comment on the helper explains why the relay is needed. The comment above the constructor, which describes creating first and connecting after, becomes false and has to be rewritten, and the summary at the top should mention the helper.

A test should pin down the wiring rather than the helper itself. For each of the five properties, it should write a value that differs from the current one and check with a `QSignalSpy` that the property's own change signal arrives and that the other four stay quiet. That catches both a lost relay and a crossed one. A second check should read all five properties from settings with nothing stored or registered and expect `false`, `true`, `true`, `true` and `"auto"`. Both describe behaviour that should hold before and after the rewrite, so they can be written first.

@@ -2,7 +2,8 @@
  * Backs the first-run assistant with five settings, each held as a SettingValue bound to the
  * standard user defaults, and a page index kept only in memory. Every getter and setter passes
  * straight through to its SettingValue. Property change signals come only from relaying each
- * SettingValue's valueChanged, because the setters never emit themselves. Page moves all go
+ * SettingValue's valueChanged, because the setters never emit themselves. bindSetting makes a
+ * SettingValue and its relay in one step, so that neither is set up without the other. Page moves all go
  * through setCurrentPage, which clamps and signals only a real change.
  */
 #include "onboarding/OnboardingViewModel.h"
@@ -11,37 +12,44 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantaro::onboarding {
 
 using platform::SettingValue;
 using platform::UserDefaults;
 
-// The five SettingValues are made first and connected after, each with its key and the fallback
-// value given here: false, true, true, true and "auto".
+namespace {
+
+// The signal that tells QML about a new value of one setting.
+using ChangedSignal = void (OnboardingViewModel::*)();
+
+// Makes the SettingValue for key in the standard user defaults and relays its valueChanged to the owner's
+// changed signal. Without the relay, QML bindings would never learn of a write: the setters only forward
+// to SettingValue::setValue. So the signal is a required argument here, not a separate step to remember.
+std::unique_ptr<SettingValue> bindSetting(OnboardingViewModel* owner, QString key, QVariant fallback,
+                                          ChangedSignal changed) {
+    auto setting =
+        std::make_unique<SettingValue>(UserDefaults::standard(), std::move(key), std::move(fallback));
+    QObject::connect(setting.get(), &SettingValue::valueChanged, owner, changed);
+    return setting;
+}
+
+} // namespace
+
+// One bindSetting call holds everything about a setting: its key, the fallback value that applies while
+// the key has no value, and the signal that announces its changes.
 OnboardingViewModel::OnboardingViewModel(QObject* parent) : QObject(parent) {
-    UserDefaults& defaults = UserDefaults::standard();
-    m_hasCompletedOnboarding =
-        std::make_unique<SettingValue>(defaults, QStringLiteral("hasCompletedOnboarding"), false);
-    m_autoDetectMicrophone =
-        std::make_unique<SettingValue>(defaults, QStringLiteral("autoDetectMicrophone"), true);
-    m_enableSpeakerDiarization =
-        std::make_unique<SettingValue>(defaults, QStringLiteral("enableSpeakerDiarization"), true);
-    m_enableSummary = std::make_unique<SettingValue>(defaults, QStringLiteral("enableSummary"), true);
-    m_selectedLanguage =
-        std::make_unique<SettingValue>(defaults, QStringLiteral("selectedLanguage"), QStringLiteral("auto"));
-    // Without these relays, QML bindings would never learn of a write: the setters only forward to
-    // SettingValue::setValue.
-    connect(m_hasCompletedOnboarding.get(), &SettingValue::valueChanged, this,
-            &OnboardingViewModel::hasCompletedOnboardingChanged);
-    connect(m_autoDetectMicrophone.get(), &SettingValue::valueChanged, this,
-            &OnboardingViewModel::autoDetectMicrophoneChanged);
-    connect(m_enableSpeakerDiarization.get(), &SettingValue::valueChanged, this,
-            &OnboardingViewModel::enableSpeakerDiarizationChanged);
-    connect(m_enableSummary.get(), &SettingValue::valueChanged, this,
-            &OnboardingViewModel::enableSummaryChanged);
-    connect(m_selectedLanguage.get(), &SettingValue::valueChanged, this,
-            &OnboardingViewModel::selectedLanguageChanged);
+    m_hasCompletedOnboarding = bindSetting(this, QStringLiteral("hasCompletedOnboarding"), false,
+                                           &OnboardingViewModel::hasCompletedOnboardingChanged);
+    m_autoDetectMicrophone = bindSetting(this, QStringLiteral("autoDetectMicrophone"), true,
+                                         &OnboardingViewModel::autoDetectMicrophoneChanged);
+    m_enableSpeakerDiarization = bindSetting(this, QStringLiteral("enableSpeakerDiarization"), true,
+                                             &OnboardingViewModel::enableSpeakerDiarizationChanged);
+    m_enableSummary = bindSetting(this, QStringLiteral("enableSummary"), true,
+                                  &OnboardingViewModel::enableSummaryChanged);
+    m_selectedLanguage = bindSetting(this, QStringLiteral("selectedLanguage"), QStringLiteral("auto"),
+                                     &OnboardingViewModel::selectedLanguageChanged);
 }
 
 OnboardingViewModel::~OnboardingViewModel() = default;
